While stored data is loaded, every reservation is spread over three parallel lists: its JSON value, its stored text and its ready record. Each later step must index all three in the same way and work out again from bounds checks and empty texts which one counts. A stay that needs repair is also kept as text first and parsed in a later pass. Please have the loader hold each reservation as one entry that is either finished or a value still to be repaired, so these lists cannot drift apart. The loaded data, saved text and load errors must stay as they are.

The loader describes a reservation with three vectors that have to stay in step. `LoadedData` holds `reservations`, `reservationTexts` and `reservationRecords`, and `StoredReservations` repeats the same trio as `values`, `texts` and `records`. Nothing in the types ties index `i` of one vector to index `i` of another. Only the discipline of each function that touches them does.

The state of a stay is therefore encoded indirectly. A non-empty text with a record means the stay is finished. A non-empty text with a null record means it needs repair. An empty text means the JSON value is the stay. When the document is read the ordinary way, the text and record vectors are not filled at all, which is why `load` and `_normalizeReservations` both carry the condition `i < data.reservationTexts.size() && !data.reservationTexts[i].empty()`. A reader has to reconstruct three cases and one special case from that line, and forgetting the bounds half of it would index an empty vector.

The invariant is already bent in one place. The comment on `LoadedData` says that the Json of a stay kept as text stays null. Yet `_replaceLegacyDemoData` fills `data.reservations[i]` from the text whenever there are 16 rooms and 5 reservations, and it leaves the text set. If the ids then turn out not to match, a stay that needs repair is parsed a second time in `_normalizeReservations`. With five stays this costs next to nothing, but it shows how easily the three lists stop meaning what they claim.

Two states are really enough. Once a stay is known to need repair, nobody wants its text any more: `_normalizeReservations` reads it into a value and blanks the text. If the reader does that parse itself, the middle state disappears. What remains is a finished record or a JSON value. I will make that one nested struct, `LoadedData::Stay`, with a `record` that is null exactly when `value` holds the stay.

I considered keeping all three fields and merely grouping them into a struct. That would remove the index problem but keep the three-way decoding, so `load` and the repair step would still test the text. A `std::variant` of the record and the value would state the choice more strictly, but each use would need `std::get` or a visitor for a question that a null check on `record` answers. The plain struct reads more easily here.

Parsing early has a second benefit. `readReservations` already reads a large array in two parts on two threads, whereas the repair loop in `_normalizeReservations` runs over all stays in one pass afterwards. With the parse inside the reader, a large document full of stays needing repair has that parsing shared between the two threads. The repair rules themselves stay in the later pass, because they also look at the rooms, which may come anywhere in the document.

The early parse also has a cost, and I accept it. If the text turns out further on not to be laid out as the writer lays it out, the values parsed so far are thrown away and the whole document is read again. The same happens today to the records and facts made up to that point, so this only makes an existing slow path a little slower. The partial result stays in the local `stored`, so it never mixes with what the ordinary reading produces.

One detail needs care: the nesting limit. `readJson` takes the number of enclosing containers as its second argument. The reader passes 2 for an element outside the writer's form, but `_normalizeReservations` calls `readJson` on a kept text with no second argument. I will keep both calls as they are, since passing 2 everywhere could lower the accepted depth for a stay in the writer's form. I also check that the early value is an object. `canonicalEnd` promises text that reads back as JSON and the element starts with a brace, so this should fail only for nesting beyond the limit.

Take a compact stay such as `{"id":7,"room":"101"}`, which has no `phone` or `paidDays` and so should get no facts from `fromStoredText`. Under the present lines the reader stores a null value, the text and a null record. `_normalizeReservations` later sees the text without a record, parses it, blanks the text and applies the rules. Under the new lines the reader leaves `record` null and puts the parsed object in `value`, and the same rules then run on `value`. The record that `load` makes is the same in both cases.

For a stay that `fromStoredText` accepts, the present lines store a null value, its text and its record, and the repair loop skips it because the record is set. The new lines store only the record, and the loop skips it for the same reason. The element text is still passed to `RecordVersion` together with the shared buffer, so the record keeps the document alive on its own. That makes the `text` member of `LoadedData` superfluous: its comment says that it is what the views look into, and no views remain there.

The check for the old demo data needs the ids of both rooms and stays, and stays no longer share a type with rooms. I will let `holdsIds` take a function that yields an item's id. For a finished stay this is the record's `id` field, which `Record` gives as null when absent, so the stay need not be parsed whole. For a value it is the member or a null. A null is not a number, so a missing id is ignored as today, and 3.0 still counts as 3.

Element reading moves into a small function, `readStay`, which fills one `Stay` and returns where the element ends, or null. The loop in `readReservationRun` then only appends the entry and handles commas and the closing bracket. Joining the second thread's part becomes a move of one vector onto another instead of three insertions that must agree in length.

Nothing outside should notice. The header only declares `LoadedData`, so callers such as the start-up code that runs `HotelStore::readData(text)` hold a pointer to it without knowing its members. The order in which load errors arise is also kept: the ordinary path still rejects a document that is not an object first, and then asks for the reservations before the rooms.

Tests should pin the loaded result rather than the struct. A useful one loads a document that mixes a complete compact stay, a compact stay lacking `phone`, and one written with spaces, and expects the same order and the same `documentText()` as when every stay is read the ordinary way. Another has 16 rooms and 5 compact stays, once with ids 1001 to 1005 and once with one id different, and expects replacement only in the first case. A third uses an array larger than the 8 MiB threshold with stays needing repair on both sides of the middle, so that the joined part is covered too.

@@ -121,35 +121,47 @@
 };
 
 struct HotelStore::LoadedData {
-    std::shared_ptr<const std::string> text;  // what the views below look into
-    std::vector<Json> floors, rooms, reservations;
-    // A reservation in the writer's form that needs no repair is its stored text, with its facts
-    // read from it (its Json stays null); otherwise the Json is the record and the text is empty.
-    std::vector<std::string_view> reservationTexts;
-    // Made as the texts were read, for those that stay text (null for those needing repair).
-    RecordList reservationRecords;
+    // One stored reservation, in one of two states. In the writer's form and needing no repair, it
+    // is a finished record over its stored text, with the facts read from it. Otherwise it is its
+    // JSON value, which the load rules repair before a record is made of it.
+    struct Stay {
+        RecordPtr record;  // null when the stay is `value`
+        Json value;        // null when the stay is `record`
+    };
+
+    std::vector<Json> floors, rooms;
+    std::vector<Stay> reservations;
     Json hotelInfo;
     std::int64_t nextReceiptNumber = 1, nextInvoiceNumber = 1;
 };
 
 namespace {
 
-struct StoredReservations {
-    std::vector<Json> values;
-    std::vector<std::string_view> texts;
-    // The record of each stay kept as its text, with its facts, made on the thread that read it;
-    // null for a stay that needs repair (or is not in the writer's form).
-    RecordList records;
-
-    void append(StoredReservations &&more)
-    {
-        values.insert(values.end(), std::make_move_iterator(more.values.begin()),
-                      std::make_move_iterator(more.values.end()));
-        texts.insert(texts.end(), more.texts.begin(), more.texts.end());
-        records.insert(records.end(), std::make_move_iterator(more.records.begin()),
-                       std::make_move_iterator(more.records.end()));
-    }
-};
+using StoredReservations = std::vector<HotelStore::LoadedData::Stay>;
+
+// Reads the stay that starts at `p` (before `end`) into the empty `stay`: as a finished record, or
+// as its JSON value, parsed here so that the work falls on the thread that met it. Returns the
+// stay's end, or null when it cannot be read as a JSON object.
+const char *readStay(const std::shared_ptr<const std::string> &buffer, const char *p, const char *end,
+                     HotelStore::LoadedData::Stay &stay)
+{
+    if (const char *stayEnd = *p == '{' ? jsontext::canonicalEnd(p, end) : nullptr) {
+        const std::string_view text(p, std::size_t(stayEnd - p));
+        if (auto facts = detail::ReservationFacts::fromStoredText(text)) {
+            stay.record = std::make_shared<Record>(std::make_shared<const RecordVersion>(buffer, text));
+            stay.record->keepFacts(std::make_shared<const detail::ReservationFacts>(std::move(*facts)));
+            return stayEnd;
+        }
+        // In the writer's form, but the load rules have something to repair.
+        stay.value = readJson(text);
+        return stay.value.is_object() ? stayEnd : nullptr;
+    }
+    const char *stayEnd = jsontext::skipValue(p, end);
+    if (!stayEnd)
+        return nullptr;
+    stay.value = readJson(std::string_view(p, std::size_t(stayEnd - p)), 2);
+    return stay.value.is_object() ? stayEnd : nullptr;
+}
 
 // Reads the reservations array's elements from `p` (at an element or at the closing `]`) to the
 // `]`, which is returned, or up to `stop` when it lands on it exactly (returned too). Null when the
@@ -158,29 +170,12 @@
                                const char *end, StoredReservations &out)
 {
     while (p < end && p != stop && *p != ']') {
-        const char *elementEnd = *p == '{' ? jsontext::canonicalEnd(p, end) : nullptr;
-        const std::string_view element(p, elementEnd ? std::size_t(elementEnd - p) : 0);
-        if (elementEnd) {
-            RecordPtr record;
-            if (auto facts = detail::ReservationFacts::fromStoredText(element)) {
-                record = std::make_shared<Record>(std::make_shared<const RecordVersion>(buffer, element));
-                record->keepFacts(std::make_shared<const detail::ReservationFacts>(std::move(*facts)));
-            }
-            out.values.emplace_back();
-            out.texts.push_back(element);
-            out.records.push_back(std::move(record));
-        } else {
-            elementEnd = jsontext::skipValue(p, end);
-            if (!elementEnd)
-                return nullptr;
-            Json value = readJson(std::string_view(p, std::size_t(elementEnd - p)), 2);
-            if (!value.is_object())
-                return nullptr;
-            out.values.push_back(std::move(value));
-            out.texts.emplace_back();
-            out.records.emplace_back();
-        }
-        p = elementEnd;
+        HotelStore::LoadedData::Stay stay;
+        const char *stayEnd = readStay(buffer, p, end, stay);
+        if (!stayEnd)
+            return nullptr;
+        out.push_back(std::move(stay));
+        p = stayEnd;
         if (p < end && *p == ',' && p + 1 < end && p[1] != ']')
             ++p;
         else if (p >= end || *p != ']')
@@ -232,13 +227,14 @@
     // From the split on, the reader goes as the other thread went.
     if (secondFailed)
         std::rethrow_exception(secondFailed);
-    out.append(std::move(second));
+    out.insert(out.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
     return secondEnd;
 }
 
 // The stored text split without building it whole: every top-level value but the reservations
-// is read as JSON; each reservation in the writer's form that needs no repair is kept as its text
-// with its facts. False when the text is not laid out the way the writer lays it out (or is not
+// is read as JSON; each reservation in the writer's form that needs no repair becomes a finished
+// record over its text, with its facts, and any other its JSON value, not yet repaired.
+// False when the text is not laid out the way the writer lays it out (or is not
 // JSON): the caller then reads it the ordinary way, which also gives the error.
 bool readStoredText(const std::shared_ptr<const std::string> &text, Json &document, StoredReservations &reservations)
 {
@@ -327,7 +323,6 @@
 {
     auto loaded = std::make_shared<LoadedData>();
     LoadedData &data = *loaded;
-    data.text = text;
     if (!text) {
         // First run: a hotel to start from, written only at the first change.
         data.floors.push_back(floorJson(1, 1, defaultFloorName(1)));
@@ -337,14 +332,15 @@
         Json document;
         StoredReservations stored;
         if (readStoredText(text, document, stored)) {
-            data.reservations = std::move(stored.values);
-            data.reservationTexts = std::move(stored.texts);
-            data.reservationRecords = std::move(stored.records);
+            data.reservations = std::move(stored);
         } else {
             document = readJson(*text);
             if (!document.is_object())
                 throw LoadError("the stored data is not a JSON object");
-            data.reservations = objectArray(document, "reservations", true);
+            std::vector<Json> values = objectArray(document, "reservations", true);
+            data.reservations.reserve(values.size());
+            for (Json &value : values)
+                data.reservations.emplace_back().value = std::move(value);
         }
         data.rooms = objectArray(document, "rooms", true);
         data.hotelInfo = _defaultHotelInfo();
@@ -386,13 +382,8 @@
     m_rooms = records(data.rooms);
     RecordList reservations;
     reservations.reserve(data.reservations.size());
-    for (std::size_t i = 0; i < data.reservations.size(); ++i) {
-        if (i < data.reservationTexts.size() && !data.reservationTexts[i].empty()) {
-            reservations.push_back(std::move(data.reservationRecords[i]));
-        } else {
-            reservations.push_back(makeRecord(std::move(data.reservations[i])));
-        }
-    }
+    for (LoadedData::Stay &stay : data.reservations)
+        reservations.push_back(stay.record ? std::move(stay.record) : makeRecord(std::move(stay.value)));
     m_reservations = std::move(reservations);
     m_hotelInfo = makeRecord(std::move(data.hotelInfo));
     m_nextReceiptNumber = data.nextReceiptNumber;
@@ -402,13 +393,18 @@
 
 void HotelStore::_replaceLegacyDemoData(LoadedData &data)
 {
-    auto holdsIds = [](const std::vector<Json> &records, std::int64_t first, std::int64_t last) {
+    // The stored id, null when absent; a finished stay gives its own without being read whole.
+    auto idIn = [](const Json &record) { return record.contains("id") ? record["id"] : Json(); };
+    auto stayId = [&idIn](const LoadedData::Stay &stay) {
+        return stay.record ? (*stay.record)["id"] : idIn(stay.value);
+    };
+    auto holdsIds = [](const auto &items, const auto &idOf, std::int64_t first, std::int64_t last) {
         std::set<std::int64_t> ids;
-        for (const Json &record : records) {
-            const auto it = record.find("id");
+        for (const auto &item : items) {
+            const Json stored = idOf(item);
             // 3.0 counts as 3: the ids are compared as numbers.
-            if (it != record.end() && it->is_number() && it->get<double>() == std::floor(it->get<double>()))
-                ids.insert(truncatedInteger(*it).value_or(0));
+            if (stored.is_number() && stored.get<double>() == std::floor(stored.get<double>()))
+                ids.insert(truncatedInteger(stored).value_or(0));
         }
         for (std::int64_t id = first; id <= last; ++id) {
             if (!ids.count(id))
@@ -418,18 +414,11 @@
     };
     if (data.rooms.size() != 16 || data.reservations.size() != 5)
         return;
-    for (std::size_t i = 0; i < data.reservationTexts.size(); ++i) {
-        if (!data.reservationTexts[i].empty())
-            data.reservations[i] = readJson(data.reservationTexts[i]);
-    }
-    if (!holdsIds(data.rooms, 1, 16) ||
-        !holdsIds(data.reservations, 1001, 1005))
+    if (!holdsIds(data.rooms, idIn, 1, 16) || !holdsIds(data.reservations, stayId, 1001, 1005))
         return;
     data.floors = {floorJson(1, 1, defaultFloorName(1))};
     data.rooms = {firstRoom()};
     data.reservations.clear();
-    data.reservationTexts.clear();
-    data.reservationRecords.clear();
 }
 
 void HotelStore::_normalizeFloors(LoadedData &data)
@@ -546,16 +535,9 @@
         if (const auto it = reservation.find("documents"); it == reservation.end() || !it->is_object())
             reservation["documents"] = Json::object();
     };
-    for (std::size_t i = 0; i < data.reservations.size(); ++i) {
-        Json &reservation = data.reservations[i];
-        if (i < data.reservationTexts.size() && !data.reservationTexts[i].empty()) {
-            if (data.reservationRecords[i])
-                continue;  // stays its stored text
-            // Needs repair: read whole and written anew.
-            reservation = readJson(data.reservationTexts[i]);
-            data.reservationTexts[i] = {};
-        }
-        normalizeOne(reservation);
+    for (LoadedData::Stay &stay : data.reservations) {
+        if (!stay.record)  // a finished record stays its stored text
+            normalizeOne(stay.value);
     }
 }
 
